`EventLog::sync_data()` promises that the lines appended so far are made durable, that appends go on meanwhile, and that a failure returns the sink's reason with class Io. The event log tests pin none of this, because the in-memory sink can neither notice a sync nor refuse one. Please cover it: appending alone does not sync, a sync covers the lines written before it, a failed sync is reported without harming the log or counting as an append failure, an append completes while a sync is under way, and a sync succeeds on a real file.

`FakeSink` is the tool these tests use to make a sink misbehave. Its `State` has one flag each for a failing write, flush and cut, and it counts writes and cuts. The sink interface has a fourth operation, `sync_data()`, which `FakeSink` does not override. It therefore inherits the base version, which returns an empty `std::error_code` and does nothing else. A sync through this sink always succeeds and leaves no trace in `State`.

That matters because of what the operation is for. The header of the log says that a sync makes the appended lines durable for a record that must outlive a power cut before the program acts on it, and it names a budget hold as the example. If a failed sync were swallowed, the caller would go on to spend money on the strength of a record that may not be on the disk. If the log's mutex were held during the sync, every task sharing the log would wait for the disk.

The header makes several separate promises, and each can be tested. Records are not synchronised one by one, so appending alone must not reach the sink's sync. A sync covers the lines appended so far. A failure has class Io and carries the sink's reason. Appends go on during the sync. Finally, `first_append_error()` is about appends, so a failed sync should not appear there.

The natural place to start is `FakeSink` itself. I give it an override that counts its calls in `syncs`, notes in `synced` how long the content was, and refuses with `EIO` when `fail_sync` is set. This follows the pattern already there: a flag per failure, a counter raised before the failure check, and an error built from an errno value and `std::system_category()`. A second sink class just for syncs would repeat the content handling for no gain.

`synced` is a `std::optional<std::size_t>` rather than a plain number. An empty value means that no sync has succeeded yet, while zero would also describe a successful sync of an empty log. It is set only on success, so after a refused sync it keeps its former value. A test can then tell what the log may rightly call durable, not merely that a call was made.

Testing that appends go on during a sync needs a way to act while the sync is running. I add a hook, `during_sync`, which the override calls before it decides its result. Racing a syncing thread against an appending one and hoping that they overlap would be the alternative, but such a test can pass by luck. With the hook the overlap is certain, because the sync cannot return until the hook does.

The order inside the override matters. The length is read before the hook runs, because a line appended during the sync is not part of what that sync covers. If it were read afterwards, the fake would claim durability for a line that arrived too late. Reading it first also means that the syncing thread does not look at `content` while another thread may be appending to it.

The append inside the hook must come from another thread. If the log did hold its mutex, appending from the same thread would lock a `std::mutex` twice, which is undefined behaviour and would most likely hang the test. With `std::async` and `std::launch::async`, the hook waits at most ten seconds for the future. In the bad case the wait runs out, the sync returns, the mutex is released and the append finishes. The test then reports a failed expectation instead of blocking the suite.

Take two node_retry appends followed by one sync. With the present sink the sync returns success and nothing in `State` changes, so the result would be the same if the log never called its sink at all. With the override, `syncs` is 0 after the two appends and 1 after the sync, and `synced` equals the size of the two lines. After a third append `synced` still holds that smaller size, and a second sync raises `syncs` to 2 and moves `synced` up to the full content.

Now take one append followed by a sync that should fail. Today there is no flag to ask for that, so the failure path cannot be reached through this sink. With `fail_sync` set, the sink returns `EIO`, and the test expects an error of class Io whose message contains "Input/output error". I look for the reason inside the message instead of comparing the whole text, because the header promises the sink's reason but does not spell out the exact wording around it.

The same test pins what a failed sync must leave alone. The content and the length stay as they were, `cuts` stays at 0, and `event_log_error` has no value. The bytes are whole lines already accepted by the sink, so there is nothing to cut back. Once `fail_sync` is cleared, another append and another sync must both succeed, which shows that the refusal does not break the log the way a failed cut does.

I leave one case out on purpose: a sync on a log that is already broken. The header does not say whether the log should refuse it or still pass it to the sink, so a check there would fix behaviour that nobody has promised. I also do not sync twice with no append in between, since a log that skipped the second call would be reasonable. Each sync after the first therefore follows a new append.

The fake says nothing about the sink that `open_event_log` builds, so a short test uses a real file in a `ScratchDir`. It appends a line, syncs, and checks that the file's bytes are unchanged. It then appends again, checks that the file still starts with the former bytes, and compares `length()` with the size on disk. It cannot prove durability, which would take a power cut, but it shows that the call succeeds on an ordinary file and disturbs neither the content nor the counted length.

The rest is small. The hook needs `<functional>` and the future needs `<future>`, so both join `<thread>` in the includes. The comment at the top of the file lists what the tests cover, and the comment above `FakeSink` lists what can fail, so both should mention syncs. The new members of `State` have defaults that leave the sink succeeding, so existing tests that build a `State` and never ask for a sync behave as before.

@@ -1,10 +1,12 @@
 // The event log of one invocation: the envelope and the line, the nesting limit, appends that fail and
-// are cut back, a log that breaks, many appenders at once, and the file it opens.
+// are cut back, a log that breaks, syncs on request, many appenders at once, and the file it opens.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "core/json/json.hpp"
@@ -29,7 +31,7 @@
 // separately from what each append returns.
 const std::string kEventLogPlan(64, 'a');
 
-// A log in memory whose writes, flushes and cuts fail when a test says so. A failing write may put
+// A log in memory whose writes, flushes, cuts and syncs fail when a test says so. A failing write may put
 // part of its buffer in first, as a full disk does.
 class FakeSink : public EventSink {
  public:
@@ -43,6 +45,10 @@
     bool fail_write = false;
     bool fail_flush = false;
     bool fail_cut = false;
+    bool fail_sync = false;
+    std::size_t syncs = 0;
+    std::optional<std::size_t> synced;  // length the last successful sync covered
+    std::function<void()> during_sync;  // called while a sync is under way
   };
   explicit FakeSink(std::shared_ptr<State> state) : s_(std::move(state)) {}
 
@@ -69,6 +75,15 @@
     // Returns before the resize, so the partial line really stays in the content.
     if (s_->fail_cut) return {EROFS, std::system_category()};
     s_->content.resize(length);
+    return {};
+  }
+  std::error_code sync_data() override {
+    ++s_->syncs;
+    // Read before the hook runs, because a line appended during the sync is not covered by it.
+    const std::size_t covered = s_->content.size();
+    if (s_->during_sync) s_->during_sync();
+    if (s_->fail_sync) return {EIO, std::system_category()};
+    s_->synced = covered;
     return {};
   }
 
@@ -262,6 +277,91 @@
   EXPECT_EQ(event_log_error(*log), first);
 }
 
+TEST(EventLog, ASyncHappensOnRequestOnlyAndCoversTheLinesBeforeIt) {
+  auto state = std::make_shared<FakeSink::State>();
+  auto log = fake_log(state);
+  ASSERT_TRUE(append_run_event(*log, retry(1)).has_value());
+  ASSERT_TRUE(append_run_event(*log, retry(2)).has_value());
+  // Records are not synchronised one by one.
+  EXPECT_EQ(state->syncs, 0u);
+
+  const std::string before = state->content;
+  ASSERT_TRUE(log->sync_data().has_value());
+  EXPECT_EQ(state->syncs, 1u);
+  EXPECT_EQ(state->synced, before.size());
+  EXPECT_EQ(state->content, before);
+  EXPECT_EQ(log->length(), before.size());
+
+  // A later line is not durable until the next sync.
+  ASSERT_TRUE(append_run_event(*log, retry(3)).has_value());
+  EXPECT_EQ(state->syncs, 1u);
+  EXPECT_EQ(state->synced, before.size());
+  ASSERT_TRUE(log->sync_data().has_value());
+  EXPECT_EQ(state->syncs, 2u);
+  EXPECT_EQ(state->synced, state->content.size());
+}
+
+TEST(EventLog, AFailedSyncIsReportedAndLeavesTheLogUsable) {
+  auto state = std::make_shared<FakeSink::State>();
+  auto log = fake_log(state);
+  ASSERT_TRUE(append_run_event(*log, retry(1)).has_value());
+  const std::string before = state->content;
+
+  state->fail_sync = true;
+  auto failed = log->sync_data();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().error_class, core::ErrorClass::Io);
+  EXPECT_NE(failed.error().message.find("Input/output error"), std::string::npos) << failed.error().message;
+  EXPECT_FALSE(state->synced.has_value());
+  // The lines are whole, so nothing is cut back, and no append has failed.
+  EXPECT_EQ(state->content, before);
+  EXPECT_EQ(state->cuts, 0u);
+  EXPECT_EQ(log->length(), before.size());
+  EXPECT_FALSE(event_log_error(*log).has_value());
+
+  state->fail_sync = false;
+  ASSERT_TRUE(append_run_event(*log, retry(2)).has_value());
+  ASSERT_TRUE(log->sync_data().has_value());
+  EXPECT_EQ(state->synced, state->content.size());
+}
+
+TEST(EventLog, AnAppendCompletesWhileASyncIsUnderWay) {
+  auto state = std::make_shared<FakeSink::State>();
+  auto log = fake_log(state);
+  ASSERT_TRUE(append_run_event(*log, retry(1)).has_value());
+  const std::size_t before = state->content.size();
+
+  // The append runs on a thread of its own and the wait is bounded, so a log that held its mutex
+  // during the sync would fail the test instead of hanging it.
+  std::future<bool> appended;
+  bool in_time = false;
+  state->during_sync = [&] {
+    appended = std::async(std::launch::async, [&] { return append_run_event(*log, retry(2)).has_value(); });
+    in_time = appended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  EXPECT_TRUE(log->sync_data().has_value());
+  EXPECT_TRUE(in_time);
+  ASSERT_TRUE(appended.valid());
+  EXPECT_TRUE(appended.get());
+  // The sync covers the first line only, yet both lines are in the log.
+  EXPECT_EQ(state->synced, before);
+  EXPECT_EQ(std::count(state->content.begin(), state->content.end(), '\n'), 2);
+  EXPECT_EQ(log->length(), state->content.size());
+}
+
+TEST(EventLog, ASyncOfARealFileLeavesItsContentAlone) {
+  ScratchDir dir;
+  auto log = open_event_log(dir / "events.jsonl", "0123456789abcdef", kEventLogPlan);
+  ASSERT_TRUE(log.has_value());
+  ASSERT_TRUE(append_run_event(**log, retry(1)).has_value());
+  const std::string before = slurp(dir / "events.jsonl");
+  ASSERT_TRUE((*log)->sync_data().has_value());
+  EXPECT_EQ(slurp(dir / "events.jsonl"), before);
+  ASSERT_TRUE(append_run_event(**log, retry(2)).has_value());
+  EXPECT_TRUE(slurp(dir / "events.jsonl").starts_with(before));
+  EXPECT_EQ((*log)->length(), fs::file_size(dir / "events.jsonl"));
+}
+
 TEST(EventLog, ConcurrentAppendersNeverInterleaveTheirLines) {
   ScratchDir dir;
   auto log = open_event_log(dir / "events.jsonl", "0123456789abcdef", kEventLogPlan);
